The picture that follows the pointer during a panel drag can mislead. It looks the same whether or not a release would drop anything. Near the window's right or bottom edge it is cut off, badge included, and on a screen with a device pixel ratio above 1 it comes out too large, with the badge misplaced. The picture should show, to accessibility tools too, when there is no target. It should stay whole inside the window, and keep its logical size and sharpness on scaled screens. Users rely on it to know what a release will do.

The floating picture is the main thing that tells the user what letting go will do, so I start from what it says today. Follow computes the target, computes the action, and calls DrawPicture only when the action differs from action_. DrawPicture reads the dragged button and action_, but it never reads target_. A drag with Ctrl held therefore shows the same "+" in the drop-target colour over a valid button, over bare window area and over the dragged button itself.

The second weakness is placement. Follow moves the picture to the pointer's window coordinates plus kPictureOffset, unconditionally. The picture is a child of the window, so whatever passes the window's edge is clipped. The badge sits at the bottom right corner of the face, so it is the first part to disappear at the right and bottom edges.

Numbers make this concrete. Take a window 800 wide and a picture 54 wide, which is what a 60x40 button gives at a device pixel ratio of 1. With the pointer at x = 780 the picture starts at 790 and would end at 844, so only 10 of its 54 columns are seen and the badge centred at 838 is gone. After the change the picture goes to the pointer's other side, at 780 - 10 - 54 = 716, and ends at 770. With the pointer at 700 it still starts at 710, as it does now.

The third weakness is the mixing of pixel units. QWidget::grab returns a pixmap in device pixels that carries the widget's device pixel ratio, but DrawPicture uses whole.size() and face.size() as if they were logical sizes and creates the result with the default ratio of 1. At a ratio of 2 the 60x40 button grabs as 120x80, the face becomes 96x64, and the label is resized to 102x70 logical pixels instead of 54x38. The scaled face probably keeps the ratio of 2, in which case it is painted 48x32 logical pixels in size while the badge is centred at (96, 64), well away from it.

I treat these as one piece of work because all three concern whether the picture can be trusted during a drag, and all three meet in DrawPicture and the end of Follow. The drop rules themselves are sound. A release with no target already does nothing, so the change concerns only what the user sees on the way there.

For the missing target I considered hiding the badge, or drawing a separate "forbidden" sign. Hiding the badge would remove the confirmation that Ctrl or Shift has been noticed, which is useful while the pointer is still between buttons. A move has no badge at all, so hiding it would also say nothing in the most common case. I prefer to keep the action's mark, turn its disc grey, and draw the face at an opacity of 0.4 instead of 0.85. A move then shows the difference through the face alone.

The look now depends on two things, so I put them in a small value type, PictureLook, with a defaulted comparison. Follow takes the look before it updates the target and the action, takes it again afterwards, and redraws when the two differ. Comparing target numbers instead would grab and scale the button each time the pointer crosses from one target straight to another, although the picture would come out identical.

Start needs no new logic. The picture is first drawn as a move without a target, and OnMove calls Follow straight after Start, which corrects both parts of the look if needed. If the pointer has passed the start distance but is still over the dragged button, the target stays 0 and the faint picture is the right one, because a release there drops nothing.

For the pixel ratio I move the painting into a free function, RenderPicture, that takes the grabbed pixmap and the look. It scales in device pixels as now, sets the ratio on the face explicitly so that nothing depends on what scaled preserves, and derives the logical face size by division. The picture is then sized in logical pixels, allocated in device pixels, and given the same ratio. The 60x40 button at a ratio of 2 gives a 108x76 pixmap shown at 54x38. At a ratio of 1 it is the same 54x38 as before.

Fractional ratios need some care. The face's logical size may not be whole, so I round it up with qCeil before adding kBadgeRadius, which keeps the room for the badge. The label size comes from dividing the pixmap's size by its ratio, and QSize rounds that back to the intended whole size for any ratio of 1 or more. Only the painter sees fractional coordinates, and it accepts a QPointF.

Placement is the same rule on both axes, so one helper, PlaceOnAxis, serves both. It tries the usual side first, takes the other side when the picture would pass the far edge, and finally clamps the result to the window. Clamping alone would be simpler, but near the bottom right corner it would slide the picture under the pointer and over the target, which the offset exists to avoid.

The clamp also covers a pointer that has left the window while the button still holds the mouse. In the 800-wide window with the pointer at x = 900, the other side would be 836, so the picture is held at 746 and stays in sight, faint because no button is under the pointer. Today it would start at 910 and be invisible, although the drag is still going on. A pointer 10 or more pixels beyond the left edge leaves the picture at 0 in the same way.

The accessible name is documented in place as serving accessibility tools and tests, so I leave it saying "copy", "swap" or "move" exactly as now. The absence of a target goes into the accessible description as "no target", and the description is empty while there is one. That gives a screen reader the same information as the grey badge, and any check on the name keeps its meaning.

A test should drive a drag from a button to another, then to bare area, and check that the description is empty over the target, "no target" off it, and that the name follows Ctrl and Shift in both places. It should put the pointer near the right and bottom edges and check that the window's rectangle contains the label's geometry, and in the middle that the offset is still (10, 12). Running with a scale factor of 2 should give the label the same logical size as at 1, with a pixmap of twice the width and height.

@@ -2,8 +2,9 @@
  * A drag between the panel's key buttons, driven from the window's event filter. Handle records a
  * left press, and OnMove starts the drag once the pointer has gone the platform's drag distance.
  * Each move and each Ctrl or Shift change goes through Follow, which targets the shown button
- * under the pointer, works out the drop action and redraws the floating picture when the action
- * changes. A release calls the drop handler only when there is a target. Esc, a release lost
+ * under the pointer, works out the drop action, redraws the floating picture when the action
+ * changes or a target is gained or lost, and places the picture whole inside the window. A
+ * release calls the drop handler only when there is a target. Esc, a release lost
  * elsewhere, or destruction all end the drag through End. A non-null picture_ means a drag is
  * active.
  */
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
 
 #include "gui/qt/app/CTolvaneDlg.h"
 
@@ -21,12 +24,26 @@
 namespace {
 
 constexpr double kPictureOpacity = 0.85;
+// While a release would drop nothing, the face is fainter and the badge grey, so the picture
+// promises no drop that will not happen.
+constexpr double kNoTargetOpacity = 0.4;
+constexpr QRgb kNoTargetColour = qRgb(128, 128, 128);
 constexpr double kPictureScale = 0.8;
 // Also the room added right and below the scaled face, so the badge centred on the face's corner
 // fits inside the picture.
 constexpr int kBadgeRadius = 6;
-// The picture hangs below and right of the pointer, so the target stays in sight.
+// The picture hangs below and right of the pointer, so the target stays in sight. Where the
+// window ends too soon for that, it goes as far to the pointer's other side.
 constexpr QPoint kPictureOffset(10, 12);
+
+// What the picture tells: the action the modifiers ask for, and whether a release now would
+// carry it out.
+struct PictureLook {
+    DropAction action = DropAction::kMove;
+    bool hasTarget = false;
+
+    friend bool operator==(const PictureLook&, const PictureLook&) = default;
+};
 
 bool CtrlHeld(Qt::KeyboardModifiers modifiers) {
     return modifiers.testFlag(Qt::ControlModifier);
@@ -52,19 +69,21 @@
 }
 
 // A round mark in the picture's corner: "+" for a copy, two arrows for a swap, none for a
-// move, as the desktop marks its own copies.
-void DrawBadge(QPainter& painter, const QPointF& centre, DropAction action) {
-    if (action == DropAction::kMove) {
-        return;
-    }
+// move, as the desktop marks its own copies. It has the colour of the target's frame while
+// there is a target, and is grey while there is none.
+void DrawBadge(QPainter& painter, const QPointF& centre, const PictureLook& look) {
+    if (look.action == DropAction::kMove) {
+        return;
+    }
+    const QColor disc = look.hasTarget ? CXPButton::kDropTargetColour : QColor(kNoTargetColour);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 1));
-    painter.setBrush(CXPButton::kDropTargetColour);
+    painter.setBrush(disc);
     painter.drawEllipse(centre, kBadgeRadius, kBadgeRadius);
     painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
     // With a radius of 6 this is 3.5, so the strokes stop 2.5 inside the circle's edge.
     const double r = kBadgeRadius - 2.5;
-    if (action == DropAction::kCopy) {
+    if (look.action == DropAction::kCopy) {
         painter.drawLine(centre + QPointF(-r, 0), centre + QPointF(r, 0));
         painter.drawLine(centre + QPointF(0, -r), centre + QPointF(0, r));
         return;
@@ -76,6 +95,51 @@
     painter.drawLine(upper + QPointF(r, 0), upper + QPointF(r - 2, -1.6));
     painter.drawLine(lower + QPointF(-r, 0), lower + QPointF(r, 0));
     painter.drawLine(lower + QPointF(-r, 0), lower + QPointF(-r + 2, 1.6));
+}
+
+// The picture made from the dragged button as grabbed: its face scaled to 0.8 and kept in
+// proportion, with the badge centred on the face's bottom right corner. The layout is in
+// logical pixels and the result has the button's device pixel ratio, so the picture is sharp
+// and equally large on every screen. For example, a 60x40 button gives a 48x32 face in a 54x38
+// picture, which holds 108x76 device pixels at a ratio of 2.
+QPixmap RenderPicture(const QPixmap& whole, const PictureLook& look) {
+    const qreal ratio = whole.devicePixelRatio();
+    // A pixmap's own size is in device pixels.
+    QPixmap face =
+        whole.scaled(whole.size() * kPictureScale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    face.setDevicePixelRatio(ratio);
+    const QSizeF faceSize = QSizeF(face.size()) / ratio;
+    // Rounded up, so a fractional ratio takes no room from the badge.
+    const QSize size(qCeil(faceSize.width()) + kBadgeRadius,
+                     qCeil(faceSize.height()) + kBadgeRadius);
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        painter.setOpacity(look.hasTarget ? kPictureOpacity : kNoTargetOpacity);
+        painter.drawPixmap(QPointF(0, 0), face);
+        painter.setOpacity(1);
+        DrawBadge(painter, QPointF(faceSize.width(), faceSize.height()), look);
+    }
+    return picture;
+}
+
+// Where the picture starts along one axis: past the pointer while it still ends inside the
+// window, else on the pointer's other side. A pointer outside the window leaves the picture at
+// the nearest edge. For example, with an offset of 10, a picture 54 wide in a window 800 wide
+// starts at 710 for the pointer at 700, at 716 for 780 and at 746 for 900.
+int PlaceOnAxis(int pointer, int offset, int length, int windowLength) {
+    const int past = pointer + offset;
+    const int start = past + length <= windowLength ? past : pointer - offset - length;
+    return std::clamp(start, 0, std::max(0, windowLength - length));
+}
+
+// The picture's top left corner, in window coordinates as the pointer is.
+QPoint PlacePicture(const QPoint& pointer, const QSize& picture, const QSize& window) {
+    return QPoint(
+        PlaceOnAxis(pointer.x(), kPictureOffset.x(), picture.width(), window.width()),
+        PlaceOnAxis(pointer.y(), kPictureOffset.y(), picture.height(), window.height()));
 }
 
 }  // namespace
@@ -211,8 +275,8 @@
     picture_ = new QLabel(&window_);
     picture_->setObjectName("dragPicture");
     picture_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Each drag begins as a move. Follow then sets the action the modifiers ask for and redraws
-    // when it differs.
+    // Each drag begins as a move with no target. Follow then finds the target and the action the
+    // modifiers ask for, and redraws when the picture has to tell something else.
     action_ = DropAction::kMove;
     DrawPicture();
     picture_->show();
@@ -220,26 +284,18 @@
 }
 
 void PanelDrag::DrawPicture() {
-    // The dragged button's current look is scaled to 0.8 and kept in proportion. For example, a
-    // 60x40 button gives a 48x32 face in a 54x38 picture.
-    const QPixmap whole = window_.KeyButton(pressed_)->grab();
-    const QPixmap face =
-        whole.scaled(whole.size() * kPictureScale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPixmap picture(face.size() + QSize(kBadgeRadius, kBadgeRadius));
-    picture.fill(Qt::transparent);
-    {
-        QPainter painter(&picture);
-        painter.setOpacity(kPictureOpacity);
-        painter.drawPixmap(0, 0, face);
-        painter.setOpacity(1);
-        DrawBadge(painter, QPointF(face.width(), face.height()), action_);
-    }
+    const PictureLook look{action_, target_ != 0};
+    const QPixmap picture = RenderPicture(window_.KeyButton(pressed_)->grab(), look);
     picture_->setPixmap(picture);
     // What the drop will do, for accessibility tools and tests.
     picture_->setAccessibleName(action_ == DropAction::kCopy   ? QStringLiteral("copy")
                                 : action_ == DropAction::kSwap ? QStringLiteral("swap")
                                                                : QStringLiteral("move"));
-    picture_->resize(picture.size());
+    // The name gives the action even with no target, as the badge does; the description says
+    // that a release now would not carry it out.
+    picture_->setAccessibleDescription(look.hasTarget ? QString() : QStringLiteral("no target"));
+    // The label is sized in logical pixels, the pixmap in device pixels.
+    picture_->resize(picture.size() / picture.devicePixelRatio());
 }
 
 void PanelDrag::Follow(const QPoint& screenPoint, Qt::KeyboardModifiers modifiers) {
@@ -247,16 +303,20 @@
         return;
     }
     lastPoint_ = screenPoint;
+    const PictureLook before{action_, target_ != 0};
     const int under = ShownButtonAt(screenPoint);
     // The dragged button itself is never a target.
     SetTarget(under == pressed_ ? 0 : under);
-    const DropAction action = DropActionFor(CtrlHeld(modifiers), ShiftHeld(modifiers));
-    if (action != action_) {
-        action_ = action;
+    action_ = DropActionFor(CtrlHeld(modifiers), ShiftHeld(modifiers));
+    // Going straight from one target to another leaves the picture as it is: it shows whether
+    // there is a target, not which.
+    const PictureLook now{action_, target_ != 0};
+    if (now != before) {
         DrawPicture();
     }
-    // The screen point is turned into window coordinates, then moved 10 right and 12 down.
-    picture_->move(window_.mapFromGlobal(screenPoint) + kPictureOffset);
+    // The picture is a child of the window, which would cut off whatever passes its edges.
+    picture_->move(
+        PlacePicture(window_.mapFromGlobal(screenPoint), picture_->size(), window_.size()));
 }
 
 void PanelDrag::SetTarget(int button) {
